The ColorScheme constructor mixes two jobs: choosing which source decides between dark and light, and subscribing to later changes on the desktop. It repeats the same recording steps for each source, so the order of precedence is hard to read. Please separate the choice from the subscription and record the result once. The dark value, the reported source and the portal subscription must stay as they are.

The constructor asks fromEnvironment, fromPortal, fromGsettings and fromPalette in that order, and the first one with an answer wins. Each of the four outcomes has its own copy of the same two assignments, one to dark_ and one to source_, and the first three also end in an early return. The SettingChanged connection sits inside the portal branch, between its assignments and its return. The order of precedence is therefore spread over the whole body, and a new source would need another copy of the block in the right position.

I want the choice to be a function of its own that returns one value, so that the precedence reads as four consecutive return statements. That value, a small Preference struct, holds the dark flag, the source name and whether the source reports later changes. The constructor then stores the first two once and subscribes if the third is set. desktopPreference goes right after fromPalette in the unnamed namespace, because it touches no member of ColorScheme and the header does not need to know about it.

A local lambda that assigns both members would be shorter, but it would leave the early returns and the subscription in the middle of the chain. Comparing source_ with "portal" to decide on the subscription would also work, but then behaviour would hang on a text that exists to be displayed or tested. An explicit reportsChanges flag says what the constructor needs to know. It defaults to false, so only the portal line has to mention it. The connect call itself stays in the constructor, since it needs this as the receiver and names a private slot.

Three inputs show that the results match. With OLTODRIVE_COLOR_SCHEME=dark, the present code sets dark_ to true and source_ to "environment", then returns before any other source is asked. Under the new code, desktopPreference returns true and "environment" from its first line, reportsChanges is false, and no connection is made. If no earlier source answers and the window colour is #202020, its lightness is 32, which is below 128. Both versions then give true with "palette" and no subscription. If the portal answers light, both store false with "portal" and then connect, because an optional holding false still counts as an answer. That is why the conditions must go on testing the optional and not the value inside it.

The order of effects matters too. The later sources must still be asked only when the earlier ones give nothing, since fromPortal and fromGsettings probably wait for a reply, and the early returns in desktopPreference keep that. The members are still set before the connection is made, so settingChanged has a settled value to compare with. A test should pin down that a forced light value gives dark() false and source() "environment", because that case catches any confusion between light and no answer from the environment. The public interface does not change, so callers of askEarly and readers of dark and source are unaffected.

@@ -129,6 +129,21 @@
 bool fromPalette() {
   // Lightness runs from 0 to 255: #202020 gives 32 and is dark, #f0f0f0 gives 240 and is light.
   return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+struct Preference {
+  bool dark;
+  QString source;
+  // Whether the source also tells of later changes on the desktop.
+  bool reportsChanges = false;
+};
+
+// The answer of the first source that has one; the palette always does.
+Preference desktopPreference() {
+  if (const auto forced = fromEnvironment()) return {*forced, QStringLiteral("environment")};
+  if (const auto portal = fromPortal()) return {*portal, QStringLiteral("portal"), true};
+  if (const auto gsettings = fromGsettings()) return {*gsettings, QStringLiteral("gsettings")};
+  return {fromPalette(), QStringLiteral("palette")};
 }
 
 }  // namespace
@@ -158,28 +173,16 @@
 }
 
 ColorScheme::ColorScheme(QObject* parent) : QObject(parent) {
-  if (const auto forced = fromEnvironment()) {
-    dark_ = *forced;
-    source_ = QStringLiteral("environment");
-    return;
-  }
-  if (const auto portal = fromPortal()) {
-    dark_ = *portal;
-    source_ = QStringLiteral("portal");
+  const Preference preference = desktopPreference();
+  dark_ = preference.dark;
+  source_ = preference.source;
+  if (preference.reportsChanges) {
     // The slot is looked up by name at run time, so its signature must go on matching the signal's
     // two strings and variant.
     QDBusConnection::sessionBus().connect(
         kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    return;
-  }
-  if (const auto gsettings = fromGsettings()) {
-    dark_ = *gsettings;
-    source_ = QStringLiteral("gsettings");
-    return;
-  }
-  dark_ = fromPalette();
-  source_ = QStringLiteral("palette");
+  }
 }
 
 void ColorScheme::settingChanged(const QString& group, const QString& key,
